Reading a picture from standard input costs more than reading the same file by name. When standard input is a redirected regular file, its size is ignored: an oversized file is read up to the limit before it is refused. Piped input is also copied repeatedly as it grows, and can briefly take almost twice its size in memory. Redirected files should be sized by what is left to read and refused up front when over the limit, even if they are no picture. Input of unknown length should peak near its own size. Returned bytes and message texts stay the same.

For the path "-", readFile passes a size hint of 0 to readAll and asks the system nothing about the descriptor. A named file goes through fstat instead: a folder is refused, a regular file gives its st_size as the hint, and a file over options.maxFileBytes is refused before its first byte is read. Standard input is often a regular file too, because the shell opens it for a redirection. In that case the size is there for the asking, and the present code throws it away.

This has two costs. The first is a late refusal. Take a JPEG of 3 GiB redirected to standard input with the default limit of 2147483648 bytes. Today readAll fills its vector past 2 GiB, 64 KiB at a time, and only then does the check on bytes.size() raise the error. By name, the same file fails straight after fstat. With the size looked up in both cases, the redirected file fails before any read, with the same text: "standard input: larger than 2147483648 bytes".

The second cost is memory. With a hint of 0 the vector starts with room for one 64 KiB chunk, and every later resize that finds no room reallocates. Standard libraries typically double the capacity, copy the old contents and only then free the old block. Suppose a pipe delivers 70 MiB in full chunks. When 64 MiB have arrived, the next resize allocates 128 MiB and copies 64 MiB across, so for a moment 128 MiB of data are held for a 70 MiB picture. The comment at the end of readAll already rejects shrink_to_fit() because it would double the file in memory during the copy, so the growth path should meet the same standard.

For the size, I move the fstat, the folder check and the limit check out of readFile into a helper that works on any descriptor, bytesLeft, and let readAll call it. Standard input and named files then follow one path, and the sizeHint parameter disappears. One detail differs for standard input: the descriptor may not be at the start, since an earlier program in the same shell group can have consumed part of it. So the helper subtracts the current offset given by lseek. A 3 GiB file with only 1 GiB left is accepted today, and it has to stay accepted. For a freshly opened path the offset is 0, so the result is st_size as before.

A pipe has no size to ask for, so there the storage itself has to change. I keep the input in a std::deque of vectors, none of which is resized past its capacity. The first has room for the expected bytes plus one chunk, and at least 1 MiB. When fewer than 64 KiB of room remain in the last piece, a new one of 1 MiB is started. A regular file that keeps its size fits in the first piece, including the final read that returns 0, so it is moved out without any copy, as cheap as today. For the 70 MiB pipe this gives 70 full pieces and one empty one. They are then joined into a vector reserved to the exact total, and each piece is freed as soon as it is copied. The data held peaks at about 71 MiB instead of 128.

I considered mapping regular files with mmap, which would avoid even the first copy. However, readFile returns a vector, and a file truncated by another process while mapped would kill the reader with SIGBUS rather than produce an error. I also considered a larger initial reserve for pipes, but that only moves the point where the doubling starts. Popping the front of the deque is also a safer way to release a piece than assigning {} to a vector, because that assignment may keep the capacity.

The early format check needs care. It currently fires when the vector crosses 64 bytes, judged by used and bytes.size(). Every new piece starts with used at 0, so keeping that condition per piece would test bytes from the middle of the picture and reject a valid stream at the first piece border. I therefore count the total across pieces and compare the totals before and after each read. The 64 bytes are taken from the first piece, and its minimum room of 1 MiB guarantees that they all lie there, even if a small file grows while it is being read and the reads come back short.

A few outcomes deserve a check. A redirected file that is both oversized and not a picture is now refused for its size, where today the format error comes first; that matches what a named file gives. A folder on standard input now gets the literal "is a directory", and today it gets the system's text for the failed read, which is probably the same words once systemReason lowers the first letter. A closed descriptor now fails in fstat rather than in read, and both go through systemReason with what should be the same errno.

A regular file that reports size 0, as some system files do, gets an expected size of 0 and is simply read to its end in pieces. A file that grows well past its reported size while it is read also continues in further pieces. Joining then copies a large first piece, so that rare case can still hold about twice the data, no worse than the reallocation it meets today. An interrupted read restores the piece's size and retries, as before.

Tests should pin the piece borders first: a picture of several MiB sent through a pipe must come back byte for byte, which covers both the join and the format check running once. Next, a redirected file over a small maxFileBytes must be refused with the descriptor's offset still at 0, which shows that nothing was read. Finally, a redirected file positioned partway, with its full size over the limit but its remainder under it, must be read from that position to the end. The checks on empty files and on non-pictures opened by name should pass unchanged.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "imageio/imageio.h"
 #include "imageio/internal.h"
@@ -35,32 +38,67 @@
   internal::fail(name, "larger than " + std::to_string(limit) + " bytes");
 }
 
-std::vector<uint8_t> readAll(int fd, std::string_view name, uint64_t limit,
-                             uint64_t sizeHint) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(sizeHint) + (size_t{1} << 16));
+// The bytes of a regular file from the descriptor's offset on (standard
+// input may have been read in part before this process); 0 when the length
+// is unknown (a pipe, a device). Refuses a folder, and more than `limit`.
+uint64_t bytesLeft(int fd, std::string_view name, uint64_t limit) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    internal::fail(name, internal::systemReason(errno));
+  }
+  if (S_ISDIR(st.st_mode)) internal::fail(name, "is a directory");
+  if (!S_ISREG(st.st_mode)) return 0;
+  const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  if (offset >= st.st_size) return 0;
+  const uint64_t left = static_cast<uint64_t>(st.st_size - offset);
+  if (left > limit) failTooLarge(name, limit);
+  return left;
+}
+
+// Reads to the end in pieces that never grow past their room, so nothing
+// is copied while reading. A file of known size fits in the first piece.
+std::vector<uint8_t> readAll(int fd, std::string_view name, uint64_t limit) {
   constexpr size_t kChunk = size_t{1} << 16;
+  constexpr size_t kPieceBytes = size_t{1} << 20;
+  std::deque<std::vector<uint8_t>> pieces(1);
+  pieces.front().reserve(std::max(
+      static_cast<size_t>(bytesLeft(fd, name, limit)) + kChunk, kPieceBytes));
+  uint64_t total = 0;
   for (;;) {
-    const size_t used = bytes.size();
-    bytes.resize(used + kChunk);
-    const ssize_t got = ::read(fd, bytes.data() + used, kChunk);
+    if (pieces.back().capacity() - pieces.back().size() < kChunk) {
+      pieces.emplace_back().reserve(kPieceBytes);
+    }
+    std::vector<uint8_t>& piece = pieces.back();
+    const size_t used = piece.size();
+    piece.resize(used + kChunk);
+    const ssize_t got = ::read(fd, piece.data() + used, kChunk);
     if (got < 0) {
       if (errno == EINTR) {
-        bytes.resize(used);
+        piece.resize(used);
         continue;
       }
       internal::fail(name, internal::systemReason(errno));
     }
-    bytes.resize(used + static_cast<size_t>(got));
+    piece.resize(used + static_cast<size_t>(got));
     if (got == 0) break;
-    if (used < kSniffBytes && bytes.size() >= kSniffBytes) {
-      sniffFormat(std::span(bytes.data(), kSniffBytes), name);
+    const uint64_t before = total;
+    total += static_cast<uint64_t>(got);
+    if (before < kSniffBytes && total >= kSniffBytes) {
+      sniffFormat(std::span(pieces.front().data(), kSniffBytes), name);
     }
-    if (bytes.size() > limit) failTooLarge(name, limit);
+    if (total > limit) failTooLarge(name, limit);
   }
   // No shrink_to_fit(): it would copy the file for the length of the copy
   // (twice its size in memory, 360 MB for a file of 173 MB), and the slack
   // it gives back was never touched, so it takes no memory.
+  if (pieces.size() == 1) return std::move(pieces.front());
+  // Each piece is freed once copied: the input is never held twice over.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(total));
+  while (!pieces.empty()) {
+    bytes.insert(bytes.end(), pieces.front().begin(), pieces.front().end());
+    pieces.pop_front();
+  }
   return bytes;
 }
 
@@ -69,24 +107,14 @@
 std::vector<uint8_t> readFile(const std::string& path,
                               const DecodeOptions& options) {
   if (path == "-") {
-    return readAll(STDIN_FILENO, kStdinName, options.maxFileBytes, 0);
+    return readAll(STDIN_FILENO, kStdinName, options.maxFileBytes);
   }
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     internal::fail(path, errno == ENOENT ? std::string("no such file")
                                          : internal::systemReason(errno));
   }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) {
-    internal::fail(path, internal::systemReason(errno));
-  }
-  if (S_ISDIR(st.st_mode)) internal::fail(path, "is a directory");
-  uint64_t hint = 0;
-  if (S_ISREG(st.st_mode)) {
-    hint = static_cast<uint64_t>(st.st_size);
-    if (hint > options.maxFileBytes) failTooLarge(path, options.maxFileBytes);
-  }
-  return readAll(fd.get(), path, options.maxFileBytes, hint);
+  return readAll(fd.get(), path, options.maxFileBytes);
 }
 
 Image readImage(const std::string& path, const DecodeOptions& options) {
